The capture side of the loop device can return audio that was never played. Frames written to a playback stream that is then stopped mid-buffer still come back on capture, and so do frames queued on a prepared playback stream that has not started. A real card would deliver silence for both. Capture should return silence there, while frames already played must still arrive, because the tests treat this device as ground truth.

`loopdev_transfer` puts playback frames into the ring as soon as the application hands them over, tagged by `appl_ptr`. This is ahead of the moment the position reaches them. The ring's contract is that a frame never played reads back as silence, but the ring only knows what was written. Two situations break the contract. `loopdev_stop` clears `running` and disarms the timer, but leaves the queued tail in the ring. A prepared stream that is filled before its start also has its frames in the ring, and the capture branch reads them whether or not playback has started.

Take a period of 256, a `step` of 0, a delay of 300 and both streams started together at 48000. Playback has written 1024 frames and is stopped after 10 ms. That is 480 frames of elapsed time, so the position is 256. Today capture index 600 maps to playback index 300 and returns the written frame, although the position never reached it. With the fix, stopping overwrites indices 256 to 1023 with zeros, so index 600 is silent. Capture index 500 maps to playback index 200 and still returns its frame. For the second case, suppose capture runs while a playback stream that has never started holds 1024 queued frames. Capture index 400 returns queued frame 100 today, and it should return zeros.

For the stop case I write silence over just the unplayed range. Calling `ring.reset()` there would be shorter, but it would also discard frames that were played and are still inside the delay, which a card would go on delivering. The position has to be taken before `running` is cleared, because `loopdev_position_now` reports 0 for a stream that is not running. For the same reason the overwrite happens only when the stream is running: otherwise a second stop would take 0 as the position and erase frames that were played. After an underrun the position is past `appl_ptr`, so the count is negative and nothing is written.

For the queued case, the start time shared through the device is the natural signal, since `loopdev_start` already sets it. It has to go back to -1 when playback is prepared, otherwise a restarted stream would look as if it were already playing while it is being filled. The capture branch then returns zeros while `playback_start_ns` is negative. Delaying the ring writes until the position reaches each frame would also work, but it needs a second buffer and work on every period. Once playback starts, capture goes back to the same `ring.read` call and offset as now.

A test should stop playback mid-buffer and check both sides of the stop position on capture, then stop it a second time and check that the played frames survive. Another should fill a prepared stream while capture runs and expect zeros until the start, including after playback is prepared again. Stopping now writes to the ring, so it must not run at the same time as a capture transfer. `loopdev_prepare` already resets the ring under the same constraint, so this is probably safe for existing users.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/loopdev/loopdev_ring.hpp"
 
@@ -136,6 +137,17 @@
 int loopdev_stop(snd_pcm_ioplug_t* io)
 {
     auto& s = *static_cast<loopdev_stream*>(io->private_data);
+    // What was written beyond the position is never played: the capture hears
+    // silence there, and still the frames played before it. Only a running
+    // stream has a position to tell the two apart (a second stop has none).
+    if (s.running && io->stream == SND_PCM_STREAM_PLAYBACK) {
+        const int64_t position = loopdev_position_now(s);
+        const int64_t unplayed = int64_t(io->appl_ptr) - position;
+        if (unplayed > 0) {
+            const std::vector<unsigned char> silence(size_t(unplayed * s.device->ring.frame_bytes()));
+            s.device->ring.write(position, silence.data(), unplayed);
+        }
+    }
     s.running = false;
     itimerspec off{};
     timerfd_settime(s.timer, 0, &off, nullptr);
@@ -171,6 +183,8 @@
     // capture may be asked for the same frames again before it commits them.
     if (io->stream == SND_PCM_STREAM_PLAYBACK)
         s.device->ring.write(int64_t(io->appl_ptr), loopdev_frames(areas, offset), int64_t(size));
+    else if (s.device->playback_start_ns < 0)  // not started: frames written ahead of the start are not heard yet
+        std::memset(loopdev_frames(areas, offset), 0, size_t(size) * size_t(s.device->ring.frame_bytes()));
     else
         s.device->ring.read(int64_t(io->appl_ptr) - loopdev_offset(s), loopdev_frames(areas, offset), int64_t(size));
     return snd_pcm_sframes_t(size);
@@ -180,8 +194,10 @@
 {
     auto& s = *static_cast<loopdev_stream*>(io->private_data);
     loopdev_stop(io);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK)
+    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
         s.device->ring.reset();
+        s.device->playback_start_ns = -1;  // nothing plays until the next start
+    }
     return 0;
 }
 
